The signal operation history tests compare a list with its log only for one direct search. After a band sort they check only that the sorted column is in order. After an emptied number or a dropped connection they compare only counts, and the export test reads a TRC workbook's zeros but never its cycle, offset or vehicle splits. Lists or workbooks with wrong records could therefore pass. These cases, and a change of search type after a search, should be held to the log's own records. Results and request workbooks should be checked as well as TRC ones.

The strongest check in the signal operation cases is in `signalRows`. It builds a statement over one of three tables, chosen by `type`, and compares the list with the rows of that statement, field by field and newest first. Because the statement and the column list are local to that function, no other case can ask the same question without copying about twenty lines. The other cases therefore settle for weaker checks.

`bandHeaderSorting` shows the gap most clearly. After a click on the cycle band it reads one column and checks that it is ordered, and that its first value is below its last. Suppose the log holds cycles 120, 150 and 150, and a faulty sorted list shows 120, 120 and 150. `std::is_sorted` accepts that, and 120 < 150 holds, so the case passes although one record is doubled and another is lost.

`signalChecks` and `droppedConnection` have a similar weakness. The first compares `p->Count()` with an earlier count of the same window. The second compares `Count()` and the model's row count with a number taken from the database. If the list held the right number of rows but a block of it appeared twice in place of another, both would still pass.

The export case covers the least. It works on TRC records only and checks the number 4, the mode 0, the ring letters and the zeros of the pedestrian and PPC cells. Columns 3, 4 and 6 to 13, which hold the cycle, the offset and the vehicle splits, are not looked at. These are the columns where a TRC record has values of its own.

Take a TRC record with `INT_ASPLIT1` 35 and `INT_BSPLIT1` 40. A workbook that writes 40 on the upper line and 35 on the lower one passes today, because neither cell is read. With the fuller check, `top.at(6)` must be `n:35` and `bottom.at(6)` must be `n:40`, so the swapped rings fail at once. The same holds for a workbook whose records are shifted by one, since the time in the first column is compared too.

The natural remedy is to lift the statement of `signalRows` into a shared helper, `SignalLogRows`, with the matching column names in `kSignalColumns`. The helper keeps the rules that the case already encodes: TRC records read mode 0, and requests and TRC records read zero in the pedestrian and PPC columns. The period becomes a parameter that defaults to the whole fixed day, since most of the other cases search that day. `signalRows` itself then asks for 06:00:00 to 11:59:59 and gets the same statement as before.

I considered comparing the sorted list or the workbook with what the unsorted list shows. That would be shorter, but the program would then be its own reference, and an error common to both would stay hidden. Reading the tables with the test's own statement keeps the reference independent, which is what `signalRows` already does.

The sorted lists need one concession. Many records share a cycle or an offset, and nothing in the order text `ORDER BY INT_CYCLE` says how equal values are arranged. I therefore pass both sides through `Sorted` before comparing them. This checks that the list holds exactly the day's records, while the existing column check still covers the order. In the example above, the doubled 120 now fails, because one expected row is missing and another appears twice.

The cases in the default order can be compared directly. `signalRows` already expects `ORDER BY INT_CREDATE DESC` to match row for row. I rely on one intersection's records having distinct times, which is probably guaranteed by the tables' keys. In `droppedConnection` the direct comparison matters most, because a block read late and put in the wrong place would otherwise go unnoticed. The expected rows are read before the connection is killed, next to the count that is already taken there.

A change of the search type deserves a case of its own. Once a search has run, choosing another type searches again, so the new list should be the other log's. I search the results of intersection 3 for the morning, then choose requests, TRC records and results again, comparing both the count and the rows each time. Going back to the results also shows that the zero columns of the other two logs do not linger.

For the export I turn the single TRC case into a data-driven one over the three logs, each with an intersection that `signalRows` already uses for it: results of 1, requests of 3 and TRC records of 4. The file name check takes its number from the row, so 4 still gives the name with `(4)` in it. The cell positions are those that the TRC case already documents in its comment.

The old zero checks survive this change. For requests and TRC records the helper selects a literal 0 for every pedestrian and PPC column, so the expected text for cells 14 to 24 is `n:0` on the lines that were checked before. For results the same cells must hold the log's values instead. A NULL comes back from the query helper as an empty text, and I expect an empty cell for it; that mapping follows how the list comparison treats NULL and should be confirmed on the first run.

One column needs care. The grid shows the control mode as a text for codes 1 to 5, and whether a workbook of results writes that text or the code still has to be checked. I keep the mode check where its outcome is known, which is the `n:0` of TRC records, rather than guess. The band captions checked today, at positions 2, 14 and 24, do not change with the type and so apply to all three workbooks.

The cost is moderate: a few more full reads of one intersection's day, which is somewhat more than 500 records in the sorting case. In return, a failure names the first differing row or cell rather than a bare count. The program itself does not change, and the checks that exist today stay or are covered by a stricter one, so a new failure would point either to a real fault in a list or workbook, or to one of the assumptions I have named.

@@ -1,9 +1,10 @@
 // The intersection signal-operation history and the intersection traffic history
 // on the generator's rows (signal and traffic rows for intersections 1 to 4, all in
 // group 1; a few latest rows of group 2 added here): every search type lists
-// exactly the rows of an independent statement, the band headers sort, the period
-// and number checks send no statement, a connection the server dropped is reopened,
-// the TRC export carries its zeros and the openers hand over the selection.
+// exactly the rows of an independent statement, the band headers sort those rows and
+// lose none, the period and number checks send no statement, a connection the server
+// dropped is reopened, the signal exports carry their log's values (the TRC export
+// its zeros) and the openers hand over the selection.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -101,6 +102,32 @@
     + QStringList{QStringLiteral("INT_PPC_FLASH"), QStringLiteral("INT_PPC_ALLRED"), QStringLiteral("INT_PPC_APHASE"),
                   QStringLiteral("INT_PPC_BPHASE")};
 
+// The columns of the signal history's list, in the order of SignalLogRows' fields.
+const QStringList kSignalColumns = QStringList{QStringLiteral("INT_CREDATE"), QStringLiteral("INT_LCNO"),
+                                               QStringLiteral("INT_CNTLMODE"), QStringLiteral("INT_CYCLE"),
+                                               QStringLiteral("INT_OFFSET")}
+    + kSplits + QStringList{QStringLiteral("A_RING"), QStringLiteral("B_RING")} + kPedPpc;
+
+// What the signal history lists for a search type (0 results, 1 requests, 2 TRC
+// records) of an intersection on kDay between two times, both included (the whole
+// day by default), newest first, read by a statement of the test's own: TRC records
+// have control mode 0, requests and TRC records zero pedestrian and PPC columns.
+QStringList SignalLogRows(int type, int lc, const QTime &from = QTime(0, 0, 0), const QTime &to = QTime(23, 59, 59))
+{
+    const QString table = QStringList{"SCS_L_INTOPERATERST", "SCS_L_INTOPERATEREQ", "SCS_L_INTOPERATETRC"}.at(type);
+    const QString mode = type == 2 ? QStringLiteral("0") : QStringLiteral("INT_CNTLMODE");
+    QStringList ped;
+    for (const QString &c : kPedPpc)
+        ped << (type == 0 ? c : QStringLiteral("0"));
+    const QString hms = QStringLiteral("HH:mm:ss");
+    const QString where = QStringLiteral(" WHERE INT_LCNO = %1 AND INT_CREDATE >= '%2 %3' AND INT_CREDATE <= '%2 %4' "
+                                         "ORDER BY INT_CREDATE DESC")
+                              .arg(QString::number(lc), kDay.toString(Qt::ISODate), from.toString(hms), to.toString(hms));
+    return Rows(QStringLiteral("SELECT ") + kTimeText + QStringLiteral(", INT_LCNO, ") + mode
+                + QStringLiteral(", INT_CYCLE, INT_OFFSET, ") + kSplits.join(QLatin1Char(','))
+                + QStringLiteral(", 'A', 'B', ") + ped.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + table + where);
+}
+
 const QStringList kTrafficValues{QStringLiteral("INT_QL"),      QStringLiteral("INT_AVGSPD"),
                                  QStringLiteral("INT_MOVELENGTH"), QStringLiteral("INT_LINKLENGTH"),
                                  QStringLiteral("INT_FROMINT"), QStringLiteral("INT_SUMOCC"),
@@ -158,18 +185,7 @@
         w.SetTCDV_ID(lc);
         Period(p, QTime(6, 0, 0), QTime(11, 59, 59));
         w.btnSearch->click();
-        const QString table = QStringList{"SCS_L_INTOPERATERST", "SCS_L_INTOPERATEREQ", "SCS_L_INTOPERATETRC"}.at(type);
-        QString mode = type == 2 ? QStringLiteral("0") : QStringLiteral("INT_CNTLMODE");
-        QStringList ped;
-        for (const QString &c : kPedPpc)
-            ped << (type == 0 ? c : QStringLiteral("0"));
-        const QStringList expected = Rows(QStringLiteral("SELECT ") + kTimeText + QStringLiteral(", INT_LCNO, ") + mode
-                                          + QStringLiteral(", INT_CYCLE, INT_OFFSET, ") + kSplits.join(QLatin1Char(','))
-                                          + QStringLiteral(", 'A', 'B', ") + ped.join(QLatin1Char(',')) + QStringLiteral(" FROM ")
-                                          + table
-                                          + QStringLiteral(" WHERE INT_LCNO = %1 AND INT_CREDATE >= '2026-03-14 06:00:00' "
-                                                           "AND INT_CREDATE <= '2026-03-14 11:59:59' ORDER BY INT_CREDATE DESC")
-                                                .arg(lc));
+        const QStringList expected = SignalLogRows(type, lc, QTime(6, 0, 0), QTime(11, 59, 59));
         QCOMPARE(boxes.count(), 0);
         if (lc == 9) {
             QVERIFY(expected.isEmpty());
@@ -179,12 +195,7 @@
         }
         QVERIFY(expected.size() > 3);
         QCOMPARE(p->Count(), qint64(expected.size()));
-        QStringList columns{QStringLiteral("INT_CREDATE"), QStringLiteral("INT_LCNO"), QStringLiteral("INT_CNTLMODE"),
-                            QStringLiteral("INT_CYCLE"), QStringLiteral("INT_OFFSET")};
-        columns += kSplits;
-        columns << QStringLiteral("A_RING") << QStringLiteral("B_RING");
-        columns += kPedPpc;
-        QCOMPARE(ListRows(p, columns, true), expected);
+        QCOMPARE(ListRows(p, kSignalColumns, true), expected);
         if (type == 0) // the generator's results: modes 1 to 5 only, rings summing to the cycle
             QCOMPARE(Number(QStringLiteral("SELECT COUNT(*) FROM SCS_L_INTOPERATERST WHERE INT_CNTLMODE NOT BETWEEN 1 AND 5 OR ")
                             + Numbered(QStringLiteral("INT_ASPLIT")).join(QLatin1Char('+')) + QStringLiteral(" <> INT_CYCLE OR ")
@@ -215,6 +226,28 @@
         QVERIFY(p->Model->rowCount() > 0);
         QCOMPARE(static_cast<QStyledItemDelegate *>(p->gtvList->itemDelegateForColumn(col))->displayText(p->Model->Value(0, col), QLocale()),
                  QString());
+    }
+
+    // Once a search has run, choosing another type lists that type's own log over the
+    // same period; going back to the results lists them again as they were.
+    void typeChangeRows()
+    {
+        ScriptedMsgDlg boxes;
+        TfrmTCDV_HS_Sgnl w;
+        THistoryPanel *p = w.Panel();
+        w.SetTCDV_ID(3);
+        const QTime from(6, 0, 0), to(11, 59, 59);
+        Period(p, from, to);
+        w.btnSearch->click();
+        QCOMPARE(ListRows(p, kSignalColumns, true), SignalLogRows(0, 3, from, to));
+        for (int type : {1, 2, 0}) {
+            p->cbxSearchType->setCurrentIndex(type);
+            const QStringList expected = SignalLogRows(type, 3, from, to);
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(p->Count(), qint64(expected.size()));
+            QCOMPARE(ListRows(p, kSignalColumns, true), expected);
+        }
+        QCOMPARE(boxes.count(), 0);
     }
 
     // Results show every band with "차n현시"; requests and TRC records hide the
@@ -352,12 +385,19 @@
         QList<int> values = column(cycle);
         QVERIFY(std::is_sorted(values.begin(), values.end()));
         QVERIFY(values.first() < values.last());
+        // Each order holds the day's records, every one once (those of one value in
+        // any order among themselves).
+        const QStringList dayRows = Sorted(SignalLogRows(0, 2));
+        QVERIFY(dayRows.size() > 500);
+        QCOMPARE(Sorted(ListRows(p, kSignalColumns, true)), dayRows);
         release(cycle);
         QCOMPARE(p->State.FSQLOrderStr, QStringLiteral("ORDER BY INT_CYCLE DESC"));
         values = column(cycle);
         QVERIFY(std::is_sorted(values.rbegin(), values.rend()));
+        QCOMPARE(Sorted(ListRows(p, kSignalColumns, true)), dayRows);
         release(offset);
         QCOMPARE(p->State.FSQLOrderStr, QStringLiteral("ORDER BY INT_OFFSET"));
+        QCOMPARE(Sorted(ListRows(p, kSignalColumns, true)), dayRows);
         values = column(offset);
         QVERIFY(std::is_sorted(values.begin(), values.end()));
         release(split);
@@ -400,6 +440,8 @@
         w.btnSearch->click();
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(p->Count(), count);
+        // The rows are that intersection's, not only as many.
+        QCOMPARE(ListRows(p, kSignalColumns, true), SignalLogRows(0, 3));
         QCOMPARE(w.TCDV_ID(), 3);
     }
 
@@ -416,6 +458,7 @@
         const qint64 dayRows =
             Number(QStringLiteral("SELECT COUNT(*) FROM SCS_L_INTOPERATERST WHERE INT_LCNO = 1 AND DATE(INT_CREDATE) = '2026-03-14'"));
         QVERIFY(dayRows > 100);
+        const QStringList dayLog = SignalLogRows(0, 1);
         const qint64 id = ConsoleSessionId();
         {
             QSqlDatabase other = TestDb::open(FDb.Name, QStringLiteral("killer"));
@@ -431,26 +474,43 @@
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(qint64(m->rowCount()), w.Panel()->Count());
         QCOMPARE(w.Panel()->Count(), dayRows);
-    }
-
-    // A TRC export holds its zeros; the name drops the caption's "/".
-    void trcExport()
-    {
+        // Every block in its place, none twice.
+        QCOMPARE(ListRows(w.Panel(), kSignalColumns, true), dayLog);
+    }
+
+    void signalExport_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("lc");
+        QTest::newRow("results 1") << 0 << 1;
+        QTest::newRow("requests 3") << 1 << 3;
+        QTest::newRow("trc 4") << 2 << 4;
+    }
+
+    // The workbook of each log holds the log's own values, record by record in the
+    // list's order; requests and TRC records hold their zeros. The name drops the
+    // caption's "/".
+    void signalExport()
+    {
+        QFETCH(int, type);
+        QFETCH(int, lc);
         ScriptedMsgDlg boxes;
         ScriptedFileDialog files;
         TfrmTCDV_HS_Sgnl w;
         w.setWindowTitle(QStringLiteral("교차로신호운영계획/결과"));
         THistoryPanel *p = w.Panel();
-        p->cbxSearchType->setCurrentIndex(2);
-        w.SetTCDV_ID(4);
+        p->cbxSearchType->setCurrentIndex(type);
+        w.SetTCDV_ID(lc);
         Period(p, QTime(0, 0, 0), QTime(23, 59, 59));
         w.btnSearch->click();
-        QVERIFY(p->Count() > 0);
+        const QStringList expected = SignalLogRows(type, lc);
+        QVERIFY(expected.size() > 3);
+        QCOMPARE(p->Count(), qint64(expected.size()));
         const QString date = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-        const QString file = FDir.filePath(QStringLiteral("trc.xlsx"));
+        const QString file = FDir.filePath(QStringLiteral("signal%1.xlsx").arg(type));
         files.enqueue(file);
         w.actExport->trigger();
-        QCOMPARE(files.last().fileName, QStringLiteral("교차로신호운영계획결과(4)_") + date);
+        QCOMPARE(files.last().fileName, QStringLiteral("교차로신호운영계획결과(%1)_").arg(lc) + date);
         const QList<QStringList> rows = CoreKit::ReadXlsxTyped(file);
         // The band row, then each record over two lines as the grid draws it: the
         // time, number, mode, cycle and offset over both lines (A to E), the ring
@@ -460,19 +520,33 @@
         QCOMPARE(rows.at(0).at(2), QStringLiteral("s:제어모드"));
         QCOMPARE(rows.at(0).at(14), QStringLiteral("s:보1현시"));
         QCOMPARE(rows.at(0).at(24), QStringLiteral("s:PPC All Red"));
-        for (int r = 1; r < rows.size(); r += 2) {
-            const QStringList &top = rows.at(r), &bottom = rows.at(r + 1);
-            QCOMPARE(top.at(1), QStringLiteral("n:4"));
+        for (int i = 0; i < expected.size(); ++i) {
+            const QStringList &top = rows.at(1 + 2 * i), &bottom = rows.at(2 + 2 * i);
+            const QStringList fields = expected.at(i).split(QLatin1Char('|'));
+            // The cell of a column's number in the log (an empty one for a NULL).
+            auto number = [&fields](const QString &column) {
+                const QString v = fields.at(kSignalColumns.indexOf(column));
+                return v.isEmpty() ? QString() : QString(QStringLiteral("n:") + v);
+            };
+            QCOMPARE(top.at(0), QStringLiteral("s:") + fields.first());
+            QCOMPARE(top.at(1), QStringLiteral("n:%1").arg(lc));
             QCOMPARE(bottom.value(1), QString());
-            QCOMPARE(top.at(2), QStringLiteral("n:0"));
+            if (type == 2)
+                QCOMPARE(top.at(2), QStringLiteral("n:0"));
+            QCOMPARE(top.at(3), number(QStringLiteral("INT_CYCLE")));
+            QCOMPARE(top.at(4), number(QStringLiteral("INT_OFFSET")));
             QCOMPARE(top.at(5), QStringLiteral("s:A"));
             QCOMPARE(bottom.at(5), QStringLiteral("s:B"));
-            for (int c = 14; c <= 22; ++c) {
-                QCOMPARE(top.at(c), QStringLiteral("n:0"));
-                QCOMPARE(bottom.at(c), QStringLiteral("n:0"));
+            for (int n = 1; n <= 8; ++n) {
+                QCOMPARE(top.at(5 + n), number(QStringLiteral("INT_ASPLIT%1").arg(n)));
+                QCOMPARE(bottom.at(5 + n), number(QStringLiteral("INT_BSPLIT%1").arg(n)));
+                QCOMPARE(top.at(13 + n), number(QStringLiteral("INT_PASPLIT%1").arg(n)));
+                QCOMPARE(bottom.at(13 + n), number(QStringLiteral("INT_PBSPLIT%1").arg(n)));
             }
-            QCOMPARE(top.at(23), QStringLiteral("n:0"));
-            QCOMPARE(top.at(24), QStringLiteral("n:0"));
+            QCOMPARE(top.at(22), number(QStringLiteral("INT_PPC_APHASE")));
+            QCOMPARE(bottom.at(22), number(QStringLiteral("INT_PPC_BPHASE")));
+            QCOMPARE(top.at(23), number(QStringLiteral("INT_PPC_FLASH")));
+            QCOMPARE(top.at(24), number(QStringLiteral("INT_PPC_ALLRED")));
         }
     }
 
